ldpcsw-gpu-minsum-check can call a device identical although part of what the device returns was not checked. The counts that the device sums over each decode call are not requested, and a block's success flag is ignored, so an error in either passes with exit status 0.

The tool should compare both with the CPU's results and exit 1 when they disagree. When something differs, the output should show which counts of which blocks are wrong, and a differing block's line should also show its success and bit errors. Output for runs that agree must stay as it is.

The tool exists to show that the device and the CPU's fast min-sum decoder give the same results, so the first thing I ask is which device results it actually looks at. The call to `gpu.decode` receives `outcomes.data()` and `&dump`, but it passes `nullptr` for the argument between them. In `gpu/gpu_minsum.h` that argument is `GpuMinsumTotals* totals`, which takes the call's counts, summed on the device. The check therefore never obtains those sums, and an error in that summation cannot affect the verdict.

The second gap is in the callback that receives a finished CPU block. Its third parameter is an unnamed `bool`, which is the CPU's success result, and the callback drops it. The condition `same` covers the iteration count, the decisions and the bit errors, but not `outcomes[i].success`. A device that sets this flag wrongly, with everything else right, passes as well.

Both gaps matter beyond this tool. The totals hold frame errors, bit errors, squared bit errors, iterations and undetected errors, and a sweep's `PointCounts` has the same quantities, so a device sweep probably relies on these sums. The undetected count also depends on success, because it counts blocks that satisfy the syndrome and still have bit errors. A check that approves the device should cover both.

A concrete batch shows the first gap. Suppose three blocks end on the CPU as follows: no bit errors, success, 4 iterations; 6 bit errors, no success, 50 iterations; 10 bit errors, success, 9 iterations. The correct sums are 2 frame errors, 16 bit errors, 136 squared bit errors (36 plus 100), 63 iterations and 1 undetected error. If the device squared the sum instead of summing the squares, it would return 256. Today each block matches, the setting reports 0 differing blocks, the program prints "identical" and it returns 0. With the comparison in place, it prints "  blocks 0..2: device 256 squared bit errors, cpu 136" and returns 1.

For the second gap, take block 7 with 5 iterations and no bit errors on both sides, where the device clears the success flag. At present `same` is true and nothing is printed. With the flag compared, the block counts as differing, and its line reads "  block 7: device 5 iterations, cpu 5; decisions equal, success differ; device 0 bit errors, cpu 0".

I have to choose what the device's sums are compared with. Adding up the device's own `outcomes` would be short, and it would test the summation in isolation. I prefer to accumulate the CPU's outcomes in the callback, because the rest of the tool uses the CPU as its reference and the sums then do not depend on any device value. The consequence is that a block with wrong iterations can show up twice, once on its own line and once in its batch's counts. That is acceptable, since both statements are true, and a batch line without any block line points directly at the summation.

The accumulation needs a definition for each count. A frame error is a block with at least one bit error. A block that misses the syndrome also falls under this rule, because the syndrome is computed from the source bits in `lane_x`, so decisions that violate it cannot equal the source. An undetected error is a block with bit errors and success, which is how the header describes it. I widen the bit errors to `std::uint64_t` before squaring, so the product is not computed in `int`.

`GpuMinsumTotals` already has a defaulted `operator==`, so I can use that type for the CPU's sums and let its own comparison decide whether they agree. Only after a mismatch do I go through the five counts and print the ones that differ. A bare statement that a batch's totals are wrong would leave the user to find out which of the five is at fault.

The comparison has to happen once per decode call, because that is the range over which the device sums. Both totals are therefore declared inside the loop next to `dump` and start from zero for each batch. The right moment to compare is just before `first += count`, when the CPU stream has returned every block of the batch and `first` still names the batch's first block. The last batch may hold fewer blocks than `gpu.capacity()`, and the printed range follows `count`, so it is right there too.

`check` already returns the number of differing blocks, with -1 for a device failure. I do not want to add batches to that number, since the setting's line prints it as the number of blocks that differ. A reference parameter for differing batches fits beside `device_seconds`, which works in the same way. `main` adds both numbers to `total_bad`, which is only tested against zero, so mixing the two units there does no harm.

I keep the setting's summary line exactly as it is, because a script such as scripts/gpu-check.sh may read it. A second line for the setting appears only when some batch's counts differ. For a run that agrees, the output keeps its present form, and the final word and the exit status follow the same rule as before. The line for a differing block does change: it keeps its beginning and gains the success comparison and both bit error counts. Without them, a block that differs only in `bit_errors` would be reported with equal iterations and equal decisions, which tells the user nothing.

A broken device could produce a line for every batch, and with a small BATCH there can be many batches. Block lines for decoding differences are already limited by `bad <= 10`, so I apply the same limit to batches: the first ten differing batches of a setting are detailed, and all of them are still counted. Because `main` starts the counter at zero for each setting, a faulty first setting does not suppress the details of a later one.

The timing needs a brief thought. The totals are requested inside the interval that feeds `device_seconds`, so any cost of bringing them home is included in that figure. It is five integers per call next to full bit dumps, so the effect is probably negligible, and the line already says that the time is measured with dumps. The file's opening comment lists what is compared and when the exit status is 0, so both statements have to be extended.

A test should pin down that a correct backend still gives "identical" and status 0 for all settings, with BLOCKS not a multiple of BATCH so that a short last batch is covered. It should also use a P high enough to produce failed blocks, because otherwise most of the sums are zero on both sides and prove little. The failing side needs a device that returns a wrong total or a wrong success flag, and it should check for status 1 and for the name of the wrong count in the output.

@@ -1,13 +1,15 @@
 // ldpcsw-gpu-minsum-check: decodes blocks of a sweep point on the device and on the CPU's fast
-// min-sum decoder, and compares every block's drawn bits, syndrome, decisions and iteration
-// count, for both schedules, the corrections by weight and by offset, the former 8-bit layered
-// rule and the layered sum-product. For the device check (scripts/gpu-check.sh)
+// min-sum decoder, and compares every block's drawn bits, syndrome, decisions, success, bit
+// errors and iteration count, and the counts the device sums over every batch, for both
+// schedules, the corrections by weight and by offset, the former 8-bit layered rule and the
+// layered sum-product. For the device check (scripts/gpu-check.sh)
 // on thousands of blocks; on the host backend it runs through the emulation.
 //
 //   ldpcsw-gpu-minsum-check MATRIX P BLOCKS [BATCH]
 //
-// Prints one line per setting and exits 0 when every block agreed, 1 on any difference or
-// device failure, 2 for a bad command line.
+// Prints one line per setting, with further lines where something differs, and exits 0 when
+// every block and every batch's counts agreed, 1 on any difference or device failure, 2 for a
+// bad command line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,10 +33,43 @@
   MinsumParams params;
 };
 
-// Compares blocks [0, blocks) of point p; returns the number of blocks that differ, or -1
-// when the device failed.
+// Adds the outcome of one block decoded on the CPU to `totals`, the way the device counts it.
+void add_outcome(GpuMinsumTotals& totals, int bit_errors, bool success, int iterations) {
+  const std::uint64_t wrong = static_cast<std::uint64_t>(bit_errors);
+  totals.frame_errors += wrong > 0 ? 1 : 0;
+  totals.bit_errors += wrong;
+  totals.bit_errors_sq += wrong * wrong;
+  totals.iterations += static_cast<std::uint64_t>(iterations);
+  totals.undetected_errors += success && wrong > 0 ? 1 : 0;
+}
+
+// Prints each count of the batch [first, first + count) on which device and CPU disagree.
+void print_differing_counts(const GpuMinsumTotals& device, const GpuMinsumTotals& cpu,
+                            long long first, int count) {
+  struct Count {
+    const char* name;
+    std::uint64_t device, cpu;
+  };
+  const Count counts[] = {
+      {"frame errors", device.frame_errors, cpu.frame_errors},
+      {"bit errors", device.bit_errors, cpu.bit_errors},
+      {"squared bit errors", device.bit_errors_sq, cpu.bit_errors_sq},
+      {"iterations", device.iterations, cpu.iterations},
+      {"undetected errors", device.undetected_errors, cpu.undetected_errors},
+  };
+  for (const Count& c : counts) {
+    if (c.device == c.cpu) continue;
+    std::printf("  blocks %lld..%lld: device %llu %s, cpu %llu\n", first, first + count - 1,
+                static_cast<unsigned long long>(c.device), c.name,
+                static_cast<unsigned long long>(c.cpu));
+  }
+}
+
+// Compares blocks [0, blocks) of point p and the counts of each batch they are decoded in;
+// returns the number of blocks that differ, or -1 when the device failed, and adds the number
+// of batches whose counts differ to `bad_batches`.
 long long check(const sweep::SweepCode& code, const Setting& set, double p, long long blocks,
-                GpuMinsum& gpu, double& device_seconds) {
+                GpuMinsum& gpu, double& device_seconds, long long& bad_batches) {
   const int n = code.n, m = code.m;
   const sweep::PhiloxKey key = sweep::point_key(1, p);
   const std::uint64_t threshold = sweep::noise_threshold(p);
@@ -45,11 +80,12 @@
     const int count = static_cast<int>(std::min<long long>(gpu.capacity(), blocks - first));
     std::vector<GpuBlockOutcome> outcomes(static_cast<std::size_t>(count));
     GpuMinsumDump dump;
+    GpuMinsumTotals device_totals, cpu_totals;
     std::string error;
     const auto t0 = std::chrono::steady_clock::now();
     if (!gpu.decode(set.params, set.schedule, key[0], key[1], threshold,
-                    static_cast<std::uint64_t>(first), count, outcomes.data(), nullptr, &dump,
-                    error)) {
+                    static_cast<std::uint64_t>(first), count, outcomes.data(), &device_totals,
+                    &dump, error)) {
       std::fprintf(stderr, "ldpcsw-gpu-minsum-check: %s\n", error.c_str());
       return -1;
     }
@@ -74,21 +110,30 @@
           lane_block[lane] = next++;
           return true;
         },
-        [&](int lane, const std::int8_t* x_hat, bool, int iterations) {
+        [&](int lane, const std::int8_t* x_hat, bool success, int iterations) {
           const std::size_t i = static_cast<std::size_t>(lane_block[lane]);
-          const bool same = outcomes[i].iterations == iterations &&
-                            std::equal(x_hat, x_hat + n, dump.x_hat.begin() + i * n) &&
-                            outcomes[i].bit_errors ==
-                                count_bit_errors(x_hat, lane_x[lane].data(), n);
+          const int bit_errors = count_bit_errors(x_hat, lane_x[lane].data(), n);
+          add_outcome(cpu_totals, bit_errors, success, iterations);
+          const bool same_decisions =
+              std::equal(x_hat, x_hat + n, dump.x_hat.begin() + i * n);
+          const bool same_success = outcomes[i].success == success;
+          const bool same = outcomes[i].iterations == iterations && same_decisions &&
+                            same_success && outcomes[i].bit_errors == bit_errors;
           if (!same) {
             ++bad;
             if (bad <= 10)
-              std::printf("  block %lld: device %d iterations, cpu %d; decisions %s\n",
+              std::printf("  block %lld: device %d iterations, cpu %d; decisions %s, success %s; "
+                          "device %d bit errors, cpu %d\n",
                           first + lane_block[lane], outcomes[i].iterations, iterations,
-                          std::equal(x_hat, x_hat + n, dump.x_hat.begin() + i * n) ? "equal"
-                                                                                    : "differ");
+                          same_decisions ? "equal" : "differ", same_success ? "equal" : "differ",
+                          outcomes[i].bit_errors, bit_errors);
           }
         });
+    // The device's sums over this batch against those of the CPU's outcomes.
+    if (!(device_totals == cpu_totals)) {
+      ++bad_batches;
+      if (bad_batches <= 10) print_differing_counts(device_totals, cpu_totals, first, count);
+    }
     first += count;
   }
   return bad;
@@ -137,11 +182,15 @@
   long long total_bad = 0;
   for (const Setting& set : settings) {
     double seconds = 0.0;
-    const long long bad = check(code, set, p, blocks, gpu, seconds);
+    long long bad_batches = 0;
+    const long long bad = check(code, set, p, blocks, gpu, seconds, bad_batches);
     if (bad < 0) return 1;
     std::printf("%-20s n=%d p=%g blocks=%lld batch=%d: %lld differ (device %.3f s with dumps)\n",
                 set.name, code.n, p, blocks, gpu.capacity(), bad, seconds);
-    total_bad += bad;
+    if (bad_batches > 0)
+      std::printf("%-20s batches whose counts summed on the device differ: %lld\n", set.name,
+                  bad_batches);
+    total_bad += bad + bad_batches;
   }
   std::printf("%s\n", total_bad == 0 ? "identical" : "DIFFERENT");
   return total_bad == 0 ? 0 : 1;
